The link server tests do not show what a logged-on viewer hears when the station closes or when the server stops. The test that the close cuts sessions of every kind has no viewer and no sender of remote requests in it, and the test of a stop during the handshake tries only a version 601 peer. Please cover these cases: a viewer hears 34 for the closing station and 81 for the stopped server, an older peer caught in its handshake is cut, and sessions of kinds 2, 4 and 5 are ended by the close.

The test `theCloseCutsSessionsOfEveryKindAndWaitsForTheirThreads` promises more than it does. It opens three connections: one sends kind 3, one sends kind 6, and one sends nothing. It waits for a count of exactly 3 session threads, stops the server and closes the sessions. If the close missed a viewer or a sender of remote requests that is still in its opening, this test would still pass, because no such peer takes part.

The handshake test has a similar limit. Its peer sends kind 6, the stop goes by, and then it sends version 601, so it must read the byte 81. `glinkSession.h` says that a stop sends 81 to the peers that know it and cuts the others, and that a session listed after the stop is told as it enters the list. The branch that cuts is therefore part of the same promise, and this test never takes it.

The third need is a logged-on viewer that is told something. The header describes `notifyStationClosing` as 34 to every viewer, and the stop as 81 to the listed sessions that know it. I want a test in which viewers read those bytes, so that a notice that goes to nobody fails. The new test goes just after the helper that waits for a number of logged-on viewers, since it needs that helper and `viewerOpening`.

That new test has two rows: the function to call and the byte it must produce. For each row, two viewers from different addresses complete their opening and are listed as logged on before the function runs. For the row with `notifyStationClosing`, each viewer's next byte must be 34, and for the row with `stopLinkServer` it must be 81. Two viewers matter because a notice that stopped after the first one would satisfy a test with a single viewer. The row that stops the server comes last, since the other row needs a server that still accepts connections.

The heartbeat would make this test unreliable, because it could arrive between the opening and the notice and would then be the first byte read. I set `heartbeatMs` to 0, which the header defines as never. The alternative is to read and skip heartbeats, but that needs a small parser in the test and weakens the check that the notice is the next thing the viewer hears. I read one byte per row and do not chain 34 and 81 on one connection, so the test does not depend on what may follow the first notice.

For the close test I keep the three existing peers and their `closedByClient` checks, because those also require that no byte came first. I add peers of kinds 2, 4 and 5 from an address of their own, which probably keeps them clear of the limits per address. Their check is `endedByClient`, which accepts bytes before the end. What matters here is that the close ends the connection, and I do not want to pin down whether a viewer is sent something before it gives its version.

The wait for session threads has to follow. With six connections, the present condition of exactly 3 would be true only in passing, or could be missed altogether. I use at least 6 rather than exactly 6, because a kind 5 session also has a watcher thread, and I would have to check whether that thread is counted too. The assertion after the close stays at exactly 0, so a watcher or session left behind still fails the test if it is counted.

Kind 5 also touches the scripts' tasks. I call `sclThreadTask::resetBookkeeping` at the beginning, which the header describes as the station opening, after which tasks may start, and `endTasks` at the end. The watcher probably looks at that state, and a kind 5 session that ended early for its own reasons would prove nothing about the close.

In the handshake test, a second peer sends kind 6 before the stop, so the wait becomes 2 threads. After the stop it sends version 515, the older version that the neighbouring stop test probably uses for the same purpose, and the byte 4 that ends its watch list. For the input 601 the peer reads 81, as today. For the input 515 the peer must see its connection end within 2000 ms. I check this before `closeLinkSessions` runs, since afterwards the close itself would explain the end and the check would say nothing about the stop. I use `endedByClient` here too, as the server's version may arrive before the cut.

Finally, the array of names needs the new test. The comparison around it suggests that the fixture looks up the running test there, and `known` is simply the size of the array. I put the name last so that the position of every existing name stays the same, because the server's address probably follows from that position. The limits that the tests change are probably restored by the fixture, as other tests already set `closeWaitMs` without putting it back.

@@ -116,6 +116,7 @@
             "peersThatNeverSignOnCannotKeepTheLastPlacesFromOneThatDoes",
             "aLargeStationsStatesGoAsTheViewerTakesThemAndLeaveSmallBuffers",
             "aViewerCutAgainAndAgainIsJournaledWithWhyOncePerPaceWhateverItDoesBetween",
+            "everyViewerIsToldThatTheStationClosesAndThatTheServerStops",
         };
         constexpr int known = static_cast<int>(std::size(names));
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -324,15 +325,26 @@
 TEST_F(linkServer, theCloseCutsSessionsOfEveryKindAndWaitsForTheirThreads)
 {
     AllowRtsRequests = 1;
-    // A remote command and a remote-value peer in the middle of their opening, and a peer that
-    // has not said what it wants: none of them is in the list the close waits for.
+    // Tasks may start, as with a station open.
+    sclThreadTask::resetBookkeeping();
+    // A remote command and a remote-value peer in the middle of their opening, a peer that has
+    // not said what it wants, and a viewer and two senders of remote requests that gave their
+    // kind byte alone: none of them is in the list the close waits for.
     std::unique_ptr<scriptedPeer> command = connectFrom(peerAddressA);
     std::unique_ptr<scriptedPeer> values = connectFrom(peerAddressA);
     std::unique_ptr<scriptedPeer> silent = connectFrom(peerAddressB);
     ASSERT_TRUE(command && values && silent);
     command->send({3});
     values->send({6});
-    ASSERT_TRUE(waitUntil([] { return linkSessionThreads() == 3; }));
+    const uint8_t otherKinds[] = {2, 4, 5};
+    std::vector<std::unique_ptr<scriptedPeer>> others;
+    for (const uint8_t kind : otherKinds) {
+        others.push_back(connectFrom(testLinkAddress(140)));
+        ASSERT_TRUE(others.back());
+        others.back()->send({kind});
+    }
+    // At least: a sender of several requests has a watcher thread besides.
+    ASSERT_TRUE(waitUntil([] { return static_cast<int32_t>(linkSessionThreads()) >= 6; }));
     linkServerLimits().closeWaitMs = 100;
     stopLinkServer();
     closeLinkSessions();
@@ -340,6 +352,9 @@
     EXPECT_TRUE(command->closedByClient(2000));
     EXPECT_TRUE(values->closedByClient(2000));
     EXPECT_TRUE(silent->closedByClient(2000));
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(others[i]->endedByClient(2000)) << "kind " << int(otherKinds[i]);
+    sclThreadTask::endTasks();
 }
 
 TEST_F(linkServer, stoppingTellsPeersThatKnowItsByteCutsOlderOnesAndTheCloseNoticeIsForViewersAlone)
@@ -377,11 +392,13 @@
 
 TEST_F(linkServer, aPeerStillInItsHandshakeWhenTheServerStopsIsToldOnceListed)
 {
-    // Accepted, then the stop goes by while the server waits for the peer's version.
+    // Accepted, then the stop goes by while the server waits for the peers' versions.
     std::unique_ptr<scriptedPeer> peer = connectFrom(peerAddressA);
-    ASSERT_TRUE(peer);
+    std::unique_ptr<scriptedPeer> older = connectFrom(peerAddressB);
+    ASSERT_TRUE(peer && older);
     peer->send({6});
-    ASSERT_TRUE(waitUntil([] { return linkSessionThreads() == 1; }));
+    older->send({6});
+    ASSERT_TRUE(waitUntil([] { return linkSessionThreads() == 2; }));
     stopLinkServer();
     peer->send(bytesOf([](gbyteStream& s) {
         s.writeInt32(601);
@@ -389,6 +406,12 @@
     }));
     EXPECT_EQ(4u, peer->read(4).size()) << "the server's version";
     EXPECT_EQ(std::vector<uint8_t>{81}, peer->read(1)) << "no watched state after the stop";
+    // One whose version does not know the byte 81 is cut there, before any close.
+    older->send(bytesOf([](gbyteStream& s) {
+        s.writeInt32(515);
+        s.writeByte(4);
+    }));
+    EXPECT_TRUE(older->endedByClient(2000));
     linkServerLimits().closeWaitMs = 100;
     closeLinkSessions();
     EXPECT_TRUE(peer->closedByClient(2000));
@@ -418,6 +441,38 @@
                                [&](glinkSession& session) { on += session.state.load() == gregisterLinkSession::loggedOn; });
         return on == count;
     });
+}
+
+TEST_F(linkServer, everyViewerIsToldThatTheStationClosesAndThatTheServerStops)
+{
+    // No heartbeat: the notice is the first thing heard after the opening.
+    linkServerLimits().heartbeatMs = 0;
+    linkServerLimits().closeWaitMs = 100;
+    const struct {
+        const char* what;
+        void (*happens)();
+        uint8_t told;
+    } rows[] = {
+        {"the station closes", notifyStationClosing, 34},
+        {"the server stops", stopLinkServer, 81},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::unique_ptr<scriptedPeer>> viewers;
+        for (const uint32_t from : {peerAddressA, peerAddressB}) {
+            viewers.push_back(connectFrom(from));
+            ASSERT_TRUE(viewers.back());
+            viewers.back()->send(viewerOpening());
+            ASSERT_EQ(openingAnswer, viewers.back()->read(openingAnswer).size());
+        }
+        ASSERT_TRUE(viewersListed(2));
+        row.happens();
+        for (auto& viewer : viewers)
+            EXPECT_EQ(std::vector<uint8_t>{row.told}, viewer->read(1));
+        closeLinkSessions();
+        for (auto& viewer : viewers)
+            EXPECT_TRUE(viewer->endedByClient(2000));
+    }
 }
 
 TEST_F(linkServer, aViewerThatNeverReadsHoldsNoWriterAndIsCutOnceWhileTheOthersGetEverything)
